The memo tests check `Text()` and `CodecText()`, but no test looks at `Snapshot()`. That call promises the text as the codec takes it, shared with the memo until an edit and never changing afterwards, so a regression there would go unnoticed. Please cover it for small, large and hex texts. It should agree with `CodecText()` before and after an edit. A snapshot already taken should survive typing, undo, a replaced text and the memo's own destruction. Moving, copying a selection or clicking in a large text should not count as an edit.

`MemoEdit` offers its content in three ways. `Text()` is what Copy hands on, `CodecText()` is a wiping buffer with the codec's line breaks, and `Snapshot()` is a `std::shared_ptr<const LargeText>`. At the places I want to touch, the tests pin one or both of the first two closely and say nothing about the third. The header promises three things for `Snapshot()`: it holds the text as the codec takes it, it is shared without a copy while the memo holds a text as it came, and it never changes.

Those promises can break without any present check failing. If `Snapshot()` handed out LF instead of CR LF for an edited text, `CodecText()` would still be right and the tests would stay green. The same holds if it copied a large text on each call, or handed out a buffer that a later edit writes into. The first fault would probably give the codec the wrong text. The second would waste memory on exactly the texts the sharing is meant for.

The simplest invariant is agreement: whatever state the memo is in, the snapshot's `CodecText()` equals the memo's own. I want that in one helper, `ExpectSnapshotMatches`, because the existing tests already bring the memo into the interesting states. Calling the helper there costs one line each and reuses texts whose expected form is spelled out a line or two away.

The helper also checks sharing. It takes one snapshot, asks for another while the first is alive, and expects the two pointers to be equal exactly when `KeepsTextAsItCame()` is true. Keeping the first alive matters: if it were released, a new object could land at the same address and look shared by accident. For an edited text the header promises a new object, so there the pointers must differ.

I compare raw pointers from `get()` instead of the smart pointers. A failure then prints two addresses or two truth values, and gtest has no reason to try printing a whole `LargeText`. The helper returns void, so it can use `ASSERT_NE` to stop before dereferencing a null snapshot.

The table of line-break cases is the best place for the helper, once before `TouchEnd` and once after it. Before the edit the snapshot must carry the breaks as they came; after it, the codec's breaks. `TouchEnd` types a character and takes it back, so the characters are the same but the text counts as edited. That is precisely where a mistake between the shared and the rebuilt text would hide.

Three more states deserve the same line. After `xyz` is typed into a large text, the snapshot has to be rebuilt from the document. After a large paste into a small text, the result mixes `"a\r\n"` with the pasted LF breaks. After a `!` is typed behind a text with many kinds of break, `Text()` gives LF while the codec's form differs. In that last test `KeepsTextAsItCame()` is already expected to be false, so the helper demands two distinct objects.

Agreement at one moment does not show that a snapshot stays put, so this needs a test of its own. It takes a snapshot, types `x`, takes a second one, undoes, replaces the text with `after`, and finally destroys the memo. The first snapshot must still read as the given text and the second as the edited one. Holding both pointers outside the memo's scope makes the last step real, since a snapshot that leaned on memory owned by the memo would fail there.

Take the small text `"one\ntwo\rthree"`, which has 13 characters. Its snapshot has size 13 and keeps the lone LF and the lone CR. Once `x` is typed at the start, the second snapshot reads `"xone\r\ntwo\r\nthree"`, 16 characters, while the first still reads the original 13. Today nothing asks for either object, so any wrong answer to either question passes.

The large hex text goes in through `ReplaceAsciiText`, which keeps it in 8 bits when it is large. With `kLarge + 5` characters, that is 65541, the snapshot should report `IsAscii()` as true, and after the `x` the second one should hold 65542 characters and no line break. The other two cases contain line breaks, which the 8-bit form does not allow, so `IsAscii()` has to be false for them. I do not check that flag for a hex text given to `ReplaceText`, because the header leaves its storage open.

Before typing, the test presses Page Down and Ctrl+Home and expects the very same object as before. Moving is no edit, and the second key also puts the caret back at the start, so the position of the `x` is certain. After the undo I compare the content and not the address: the header promises that the text comes back whole, but it does not say that the same object comes back.

A click on a large text is a special case. For a text of this size it moves the text into the document without being an edit. The memo then no longer holds a large text in its view, yet the snapshot must remain the text as it came. I use LF breaks on purpose: if the click were taken for an edit, the snapshot would come back with CR LF and the comparison would fail. The same test copies a selection first and expects the shared object to be untouched, then clears the selection so that the click stands alone.

After that click, one Ctrl+Z should go back to `before`, since opening a large text is no step of its own. The new snapshot must then follow the memo to `before`, while the one taken earlier still reads as the large text. This test needs the view on screen, so it belongs to `MemoOnScreenTest`; the other one can do without a visible window.

I considered comparing the snapshot with literal text at each existing place, but the expected strings are already there for `Text()` or `CodecText()`, and a second copy would only add places to maintain. The dedicated test does use literal expectations, so a fault common to `Snapshot()` and `CodecText()` would not cancel itself out there. The only other thing the tests need is `<memory>`, because `std::shared_ptr` now appears by name. No existing check changes.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <memory>
 
 #include "window/large_text.h"
 #include "window/large_text_view.h"
@@ -43,6 +44,15 @@
   QString text;
   for (int i = 0; text.size() < count; ++i) text += QStringLiteral("line %1 of a large text\n").arg(i);
   return text;
+}
+
+// The snapshot is the text as the codec takes it: one object shared with the
+// memo while it holds the text as it came, a new one each time once edited.
+void ExpectSnapshotMatches(const MemoEdit& memo) {
+  const std::shared_ptr<const LargeText> snapshot = memo.Snapshot();
+  ASSERT_NE(snapshot.get(), nullptr);
+  EXPECT_EQ(snapshot->CodecText().view(), memo.CodecText().view());
+  EXPECT_EQ(snapshot.get() == memo.Snapshot().get(), memo.KeepsTextAsItCame());
 }
 
 // A character typed at the end and taken back: the same text, edited.
@@ -89,7 +99,9 @@
         EXPECT_FALSE(text.back().isHighSurrogate());
       }
     }
+    ExpectSnapshotMatches(memo);
     TouchEnd(memo);
+    ExpectSnapshotMatches(memo);
     EXPECT_FALSE(memo.KeepsTextAsItCame());
     EXPECT_EQ(memo.CodecText().view(), c.edited.toStdU16String());
     EXPECT_EQ(memo.Text(), QString(c.edited).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -198,6 +210,7 @@
     QTest::keyClicks(&memo, QStringLiteral("yz"));
     const QString codec = QString(QStringLiteral("xyz") + large).replace(u'\n', QStringLiteral("\r\n"));
     EXPECT_EQ(memo.CodecText().view(), codec.toStdU16String());
+    ExpectSnapshotMatches(memo);
   }
   {
     SCOPED_TRACE("Ctrl+Z undoes the typing and then the large text");
@@ -278,6 +291,7 @@
     EXPECT_TRUE(memo.HoldsLargeText());
     // The edited part with the codec's breaks, the pasted one as it came.
     EXPECT_EQ(memo.Text(), QStringLiteral("a\r\n") + large + QStringLiteral("b"));
+    ExpectSnapshotMatches(memo);
     Undo(memo);
     EXPECT_EQ(memo.Text(), QStringLiteral("a\nb"));
   }
@@ -409,6 +423,7 @@
     QTest::keyClicks(&memo, QStringLiteral("!"));
     EXPECT_FALSE(memo.KeepsTextAsItCame());
     EXPECT_EQ(memo.Text(), QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven\n!"));
+    ExpectSnapshotMatches(memo);
     Undo(memo);
     EXPECT_TRUE(memo.KeepsTextAsItCame());
     EXPECT_EQ(memo.Text(), given);
@@ -426,6 +441,77 @@
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), MemoEdit::NulPasteMessage(2));
   }
+}
+
+// A snapshot belongs to whoever took it: typing, undoing, replacing the text
+// and the end of the memo itself leave it as it was taken.
+TEST(MemoEditTest, ASnapshotStaysAsItWasTaken) {
+  const QString lines = Lines(kLarge);
+  const QString hex = Digits(kLarge + 5);
+  const struct {
+    const char* name;
+    bool ascii;  // given to ReplaceAsciiText, kept in 8 bits
+    QString given;
+    QString edited;  // as the codec takes it with an x typed at the start
+  } cases[] = {
+      {"a small text", false, QStringLiteral("one\ntwo\rthree"), QStringLiteral("xone\r\ntwo\r\nthree")},
+      {"a large text", false, lines, QStringLiteral("x") + QString(lines).replace(u'\n', QStringLiteral("\r\n"))},
+      {"a large hex text", true, hex, QStringLiteral("x") + hex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<const LargeText> taken;
+    std::shared_ptr<const LargeText> edited;
+    {
+      MemoEdit memo;
+      if (c.ascii)
+        memo.ReplaceAsciiText(c.given.toStdString());
+      else
+        memo.ReplaceText(c.given);
+      taken = memo.Snapshot();
+      ASSERT_NE(taken.get(), nullptr);
+      EXPECT_EQ(taken->Size(), c.given.size());
+      EXPECT_EQ(taken->IsAscii(), c.ascii);
+      // Moving is no edit: still the same object.
+      QTest::keyClick(&memo, Qt::Key_PageDown);
+      QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
+      EXPECT_EQ(memo.Snapshot().get(), taken.get());
+      QTest::keyClick(&memo, Qt::Key_X);
+      edited = memo.Snapshot();
+      ASSERT_NE(edited.get(), nullptr);
+      EXPECT_EQ(edited->Text(), c.edited);
+      EXPECT_EQ(taken->Text(), c.given);
+      Undo(memo);
+      EXPECT_EQ(memo.Snapshot()->Text(), c.given);
+      EXPECT_EQ(edited->Text(), c.edited);
+      memo.ReplaceText(QStringLiteral("after"));
+      EXPECT_EQ(memo.Snapshot()->Text(), QStringLiteral("after"));
+    }
+    EXPECT_EQ(taken->Text(), c.given);
+    EXPECT_EQ(edited->Text(), c.edited);
+  }
+}
+
+// Copying from a large text and clicking in it are no edits: the snapshot
+// keeps the LF breaks that an edited text would give the codec as CR LF.
+TEST_F(MemoOnScreenTest, ASnapshotIsTheTextAsItCameAfterACopyAndAClick) {
+  const QString large = Lines(kLarge);
+  memo.ReplaceText(QStringLiteral("before"));
+  memo.ReplaceText(large);
+  const std::shared_ptr<const LargeText> taken = memo.Snapshot();
+  ASSERT_NE(taken.get(), nullptr);
+  view->SetSelection(5, 17);
+  QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), large.mid(5, 12));
+  EXPECT_EQ(memo.Snapshot().get(), taken.get());
+  view->SetSelection(0, 0);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+  ASSERT_FALSE(memo.HoldsLargeText());
+  EXPECT_EQ(memo.Snapshot()->Text(), large);
+  ExpectSnapshotMatches(memo);
+  Undo(memo);
+  EXPECT_EQ(memo.Snapshot()->Text(), QStringLiteral("before"));
+  EXPECT_EQ(taken->Text(), large);
 }
 
 // A drag on a large text selects it from where it starts to where it ends,
